A disabled button gives mixed signals: its own caption stays full white, the darker bottom lip can come out lighter than the face on a dark background, and it loses its shadow if still marked pressed. Disabled buttons should look consistently faded and unpressed, and the lip should be darker than the face at any visible opacity.

For a button that is not interactable, the `Button` case mixes the colour halfway to grey and multiplies its alpha by 0.6, but only the plate gets that colour. The caption is always drawn with `IM_COL32_WHITE`, so the text is as strong as on a live button. `paintPlate` also receives `state.pressed == i` without regard to `interactable`. A button disabled while held probably stays in `state.pressed` for a while, and then it loses its drop shadow although its colour says disabled.

The lip fault comes from blending. `paintPlate` fills the whole face with `c` and then fills the lip on top with `shaded(c, 0.7f)` at the same alpha. On an opaque plate the second fill replaces the first, so the lip is darker. On a translucent plate the two fills add up. Take a button of colour 0.2, 0.45, 0.8 with alpha 1: disabled, its blue is 0.65 and its alpha 0.6. Over black the face blends to 0.39, while the lip blends to 0.455 * 0.6 + 0.39 * 0.4, about 0.43, which is lighter than the face.

I draw the lip as black with alpha `0.3f * c.a` instead. In the same example this multiplies the face by about 0.82 and gives 0.32. With alpha 1 it multiplies by about 0.7, so opaque buttons keep their look to within rounding. Splitting the plate into a separate face and lip would also avoid the double fill, but the shared edge could show a seam at fractional coordinates. Translucent buttons that are enabled get the corrected lip too, which is intended.

I set the caption's alpha to 0.6 only when the button is disabled. Reusing `c.a` would also fade the captions of live buttons that are translucent by design, and those need to stay legible. A single `pressed` value that requires `interactable` serves both the colour choice and the plate. A test should pin down that a disabled plate over black has a lip darker than its face, that its caption is drawn at alpha 153 while a live one stays at 255, and that a disabled button paints the same whether or not `state.pressed` holds its index.

@@ -61,7 +61,9 @@
                            IM_COL32(0, 0, 0, static_cast<int>(90 * c.a)), rounding);
     list.AddRectFilled(min, max, toImColor(c), rounding);
     const float lip = std::max(2.0f, h * 0.12f);
-    list.AddRectFilled(ImVec2(min.x, max.y - lip), max, toImColor(shaded(c, 0.7f)), rounding,
+    // A shade over the face, not a second coat of its colour: on a see-through plate the two coats
+    // add up, and over a dark background the lip would come out lighter than the face.
+    list.AddRectFilled(ImVec2(min.x, max.y - lip), max, toImColor({0, 0, 0, 0.3f * c.a}), rounding,
                        ImDrawFlags_RoundCornersBottom);
     list.AddRect(min, max, IM_COL32(255, 255, 255, static_cast<int>(80 * c.a)), rounding, 0,
                  std::max(1.0f, h / 45));
@@ -124,15 +126,20 @@
                 break;
             case UiItem::Kind::Button: {
                 Color c = item.color;
-                if (!item.interactable)
+                Color caption{1, 1, 1, 1};
+                // A button disabled while it is held no longer looks held.
+                const bool pressed = item.interactable && state.pressed == i;
+                if (!item.interactable) {
                     c = {c.r * 0.5f + 0.25f, c.g * 0.5f + 0.25f, c.b * 0.5f + 0.25f, c.a * 0.6f};
-                else if (state.pressed == i)
+                    caption.a = 0.6f;  // fades as the plate does
+                } else if (pressed) {
                     c = shaded(c, 0.75f);
-                else if (state.hovered == i)
+                } else if (state.hovered == i) {
                     c = shaded(c, 1.2f);
-                paintPlate(list, min, max, c, state.pressed == i);
+                }
+                paintPlate(list, min, max, c, pressed);
                 if (!item.text.empty())
-                    centredText(list, font, item.fontPixels, item.rect, IM_COL32_WHITE, item.text);
+                    centredText(list, font, item.fontPixels, item.rect, toImColor(caption), item.text);
                 break;
             }
             case UiItem::Kind::Slider: {
